The tests for failed save writes need to be more useful. When the expected error report is missing, the failure does not show what was printed instead, and a timed-out wait leaves standard error captured, which breaks later tests. We also want coverage for a disk that fails while creating, writing, syncing or renaming: the failure is reported, the previous save survives, and a later write succeeds.

The present check of a failed write starts a stderr capture, requests a save, and then runs ASSERT_TRUE on wait_for. If that wait times out, the assertion returns from the test before GetCapturedStderr is called, so the capture stays open. googletest permits one stderr capture at a time and aborts when a second one starts, so one slow or broken write could take down the next test that captures. The report check has a smaller weakness: it searches a temporary string and prints nothing of it when the search fails.

I keep the result of the wait in a bool, stop the save thread, take the captured text, and only then assert. No check is lost, and both messages can carry the log. Suppose the save thread printed "disk full" instead of "Failed to write to the save file.". Today the failure shows just that find returned npos. With the log streamed into the message, it also shows "disk full". If the wait times out, the test still fails, but the capture is closed by then.

The second need is coverage. FileStep names four kinds of step: create, write, sync and rename. The existing test probably blocks only one of them through the file system, and a failing sync is hard to provoke that way. The set_file_fault hook exists for this purpose, so I use one parameterised test whose hook fails every step of the chosen kind. Failing all of them matters for rename, because that kind covers both the backup and the new file. Whichever rename comes first, the new file can never be put in place.

Timing needs care. The write counter counts attempts, so reaching the next value probably does not prove that the attempt is finished. The hook must also not change while a file is being written. The new test therefore does not wait on the counter. It calls stop_saving, which joins the save thread after pending writes are handled, and only then clears the hook and reads the log. Clearing the hook comes before any check, so a failed expectation cannot leave the fault active for later tests. I considered looping over the four steps in one test, but that would mean restarting the save thread for each step. Separate parameters also start the save thread for each step, but they keep each start in its own test and put the step's name in the test name.

Take the sync case: the file starts as 512 bytes of 'p' and the game writes "new!" at offset 0. While the fault is active, the test expects the error text and a file that still holds 512 'p' bytes. With the hook cleared, write_save_file writes the whole buffer from the test thread, and the file must then be "new!" followed by 508 'p' bytes. This last check pins down that a failure neither loses the game's change in memory nor leaves something behind that blocks the next save. The other three cases expect the same contents.

@@ -220,9 +220,13 @@
     rdram.write_bytes(data_address, "new!", 4);
     vantor::save_write(rdram.base(), data_address, 0, 4);
     // The counter goes up for a failed attempt too, which is why it can serve as the signal here.
-    ASSERT_TRUE(wait_for(vantor::save_file_write_count, before + 1));
-    stop_saving();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to write to the save file."), std::string::npos);
+    const bool attempted = wait_for(vantor::save_file_write_count, before + 1);
+    stop_saving();
+    // Taken before a check can end the test: a capture left open would abort the next test that
+    // starts one.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(attempted) << log;
+    EXPECT_NE(log.find("Failed to write to the save file."), std::string::npos) << log;
     EXPECT_EQ(read_file(save_file()), previous);
 
     // Reads to an address 8 bytes on, so the source stays intact for the comparison. The buffer
@@ -230,6 +234,37 @@
     ASSERT_TRUE(vantor::save_read(rdram.base(), data_address + 8, 0, 4));
     EXPECT_EQ(rdram.read_bytes(data_address + 8, 4), rdram.read_bytes(data_address, 4)) << "memory stays authoritative";
 }
+
+// The step that fails, after its name for the test.
+class SaveWriteFaults : public SavingTest,
+                        public ::testing::WithParamInterface<std::pair<std::string, vantor::FileStep>> {};
+
+TEST_P(SaveWriteFaults, are_reported_and_keep_the_previous_file_until_a_later_write_succeeds) {
+    const std::string previous(512, 'p');
+    folder.write_file("saves/test.game.bin", previous);
+    start_saving(1);
+    rdram.write_bytes(data_address, "new!", 4);
+    vantor::set_file_fault([failing = GetParam().second](vantor::FileStep step) { return step == failing; });
+    testing::internal::CaptureStderr();
+    vantor::save_write(rdram.base(), data_address, 0, 4);
+    // Once the thread is joined the attempt is over, so the hook may change and the report is whole.
+    stop_saving();
+    vantor::set_file_fault({});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Failed to write to the save file."), std::string::npos) << log;
+    EXPECT_EQ(read_file(save_file()), previous);
+
+    // The buffer kept the change, and nothing the failure left behind stands in the way.
+    vantor::write_save_file();
+    EXPECT_EQ(read_file(save_file()), "new!" + std::string(508, 'p'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveWriteFaults,
+                         ::testing::Values(std::pair{"create", vantor::FileStep::create},
+                                           std::pair{"write", vantor::FileStep::write},
+                                           std::pair{"sync", vantor::FileStep::sync},
+                                           std::pair{"rename", vantor::FileStep::rename}),
+                         [](const auto& info) { return info.param.first; });
 
 TEST_F(SavingTest, switching_files_writes_pending_requests_to_the_old_file_first) {
     start_saving(1);
